JsonString escapes ASCII control characters and DEL but writes the rest of Unicode's line breaks and control characters as they are. The C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029 land raw in the output. We print one JSON object per line, and some readers also end a line at U+0085, U+2028 or U+2029, so a message or path holding one can split a record in two. Write these characters as \u escapes. The parsed value must not change, and other valid text and the handling of invalid UTF-8 must stay as today.

JsonString treats ASCII and multi-byte text very differently. For ASCII it has a switch with short escapes, and the default branch writes a \u escape for anything below 0x20 and for 0x7F. For everything else it asks Utf8SequenceLength whether a valid sequence starts at the byte, and if so it copies those bytes to the output. Nothing on that second path looks at which character the bytes stand for.

That is the gap. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. All of them are valid sequences, so they pass straight through, while DEL, their immediate neighbour at 0x7F, is escaped. The declared contract of JsonString says that control characters are escaped, so the current result falls short of its own description.

The practical harm comes from the output being one object per line. U+0085 is NEL, a line break, and U+2028 and U+2029 are the line and paragraph separators. JSON permits all three raw inside a string, so a strict parser given the complete object is content. A consumer that first splits the text into lines may not be: Python's str.splitlines, for instance, ends a line at each of the three. It would hand the parser two halves of a record, and neither half is valid JSON.

The affected strings are not all under our control. The event output passes board paths and device names through StringOrNull, and the production log passes the port, the device and a free-form message. Such characters are probably rare in those fields, but a log that scripts read should not depend on that.

I want the decision to rest on code points, not on byte patterns. A smaller fix would compare bytes in JsonString: 0xC2 with a second byte below 0xA0, then 0xE2 0x80 with 0xA8 or 0xA9. It would work, but it would put a second piece of UTF-8 knowledge beside the first, and the ASCII test for 0x20 and 0x7F would remain a separate rule. A reader would have to decode the bytes mentally to see which characters are meant.

Utf8SequenceLength already has what a decoder needs. It classifies the lead byte, narrows the range of the second byte and checks the remaining ones, then discards the value and returns n. I therefore turn it into DecodeUtf8, which returns a small Utf8Char with the code point and the length. Each lead-byte branch keeps its payload bits, using the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and once validation has passed, each continuation byte contributes six more bits.

The validation itself must not move. The bounds on the lead byte, the special second-byte limits for 0xF0 and 0xF4, the size check and the continuation check stay as they are, and each place that returns 0 now returns an empty Utf8Char, whose length is 0. Accumulating the value after those checks means that a code point is never built from bytes that have not been accepted. The function still does not accept ASCII, which the caller handles first, and its comment should say so because the old wording leaves that open.

With a code point in hand, one predicate can serve both paths. NeedsEscape returns true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. For an ASCII byte this is exactly the present condition, since 0x7F is the only value of the middle range that is below 0x80. The switch still catches the characters with short escapes before the default branch consults the predicate, so a tab remains \t.

The escape also needs a single writer. At the moment the default branch formats into an eight-byte buffer with snprintf. I could repeat that in the multi-byte branch, but a helper, AppendUnicodeEscape, that emits four lowercase hex digits is shorter at both call sites and needs no buffer. The digits must stay lowercase and zero-padded to match today's %04x, so 0x1B still gives \u001b. As snprintf then has no use here, cstdio gives way to cstddef, which declares the std::size_t that the new struct stores.

Four digits are sufficient because the highest character the predicate selects is U+2029. A character above U+FFFF would need a surrogate pair, and AppendUnicodeEscape would write a wrong value for it. I state that as a precondition in its comment instead of writing surrogate code that no input can reach.

Take the text A, U+0085, B, which is the bytes 41 C2 85 42. Today Utf8SequenceLength returns 2 for the middle character and the output holds C2 85 raw between the letters. Under the new code the lead byte gives 2, shifting by six and adding 5 gives 0x85, and the output is "A\u0085B" in plain ASCII. Likewise E2 80 A8 is copied as three raw bytes today. It now decodes to 0x2028 and is written as \u2028.

Ordinary text must come through unchanged. The bytes C3 A9 decode to 0xE9, which the predicate rejects, so the same two bytes are appended as before. A lone 0x85 is still not a valid start and becomes U+FFFD, with the index advancing by one byte. That case matters, because a raw byte 0x85 and the character U+0085 are different things: the first is broken input and the second is a real control character.

Callers keep the same signatures and the same parsed values, because a JSON parser turns \u0085 back into U+0085. What does change is the raw text for strings with these characters: a C1 control grows from two bytes to six and a separator from three to six. Someone searching raw log lines for such a character would have to search for the escape. Keys go through the same function, but the keys in use are plain ASCII literals, so they are unaffected.

A test should pin the edges of each range: U+007F, U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also keep a four-byte character intact to guard the 0x07 mask, and check that a truncated E2 80 at the end of the text still yields two replacement characters. Finally, 0x1B should still give \u001b, which shows that the new writer agrees with the old format.

@@ -2,39 +2,76 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace ql::cli {
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `s[i]`, or 0 when the
-// byte there does not start one (the ranges of RFC 3629, table 3-7 of the
-// Unicode standard).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// One character read from UTF-8 text: its code point and the number of bytes
+// it takes. A length of 0 means that no valid sequence starts there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The multi-byte character starting at `s[i]`, or one of length 0 when the
+// byte there does not start a valid sequence (the ranges of RFC 3629, table
+// 3-7 of the Unicode standard). ASCII is left to the caller: it too gives a
+// length of 0 here.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   std::size_t n = 0;
+  char32_t code = 0;  // the payload bits read so far
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
+    code = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3;
+    code = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4;
+    code = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (i + n > s.size()) return {};
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
   }
-  return n;
+  // Every byte is valid: six more bits from each continuation byte.
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {code, n};
+}
+
+// Whether a character is written as a numeric escape rather than as itself:
+// the C0 controls, DEL, the C1 controls, and the line and paragraph
+// separators. Of these, JSON itself demands only the C0 controls. The others
+// are escaped because each object is one line of output, and some readers end
+// a line at U+0085, U+2028 or U+2029 as well as at a line feed.
+bool NeedsEscape(char32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` to `out` as an escape of four hex digits. It must not be past
+// U+FFFF, which would take a surrogate pair; NeedsEscape picks none that is.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(code >> shift) & 0xFu];
+  }
 }
 
 }  // namespace
@@ -55,10 +92,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+          if (NeedsEscape(c)) {
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -66,14 +101,18 @@
       ++i;
       continue;
     }
-    const std::size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
+    const Utf8Char ch = DecodeUtf8(text, i);
+    if (ch.length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for the one byte
       ++i;
+      continue;
+    }
+    if (NeedsEscape(ch.code)) {
+      AppendUnicodeEscape(out, ch.code);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, ch.length));
     }
+    i += ch.length;
   }
   out += '"';
   return out;
